Three tests in TestPlatform each check several independent lookups in a run of QCOMPARE calls: name matching without case, first section and first key winning, and the folder search by kind. The first mismatch ends the test, so the remaining lookups go unchecked and the report does not name the failing case in words. Please make every lookup in these three tests a separately named case that is reported on its own, as the quote-trimming test already does. Keep all the inputs and expected results that are checked today, and leave the existing test names unchanged.

The three tests share one shape. Each prepares a single input, a profile text or a small folder tree, and then runs a series of QCOMPARE calls against it. namesCompareWithoutCase_latinAndCyrillic has six of them, firstSectionAndFirstKeyWin_linesOutsideSectionsIgnored has five, and search_kindSelectsFilesOrFolders has three. The comparisons within a test do not depend on each other. They are a table of inputs and expected results, written out as statements.

The weakness comes from how QCOMPARE works. On a mismatch it records the failure and returns from the test function, so the statements after it never run. One broken letter therefore hides the state of all the letters checked later. The report gives the actual value, the expected value and a line number, and the reader has to go back to the source to learn which rule was being checked.

Take the lookup of "Ёжик", which expects "2". Suppose PrivateProfile stopped folding Ё and ё together. In the present lines the fourth QCOMPARE would get an empty value, because no default is passed, and the function would return there. Nobody would learn whether "їЖАК" still gives "3", or whether "Ежик" is still kept apart from "Ёжик". With one row per lookup, the row "capital yo" would fail with "none" against "2", and the rows "small yi" and "ye is not yo" would still run and report their own results.

The second test behaves the same way. If the reader wrongly went on to search the second "[1]" section, the lookup of D would give "later" instead of "def". Today that stops the test before the empty section name is tried. As rows, "second section of a name" would fail alone and "empty section name" would still be checked.

Qt Test has an idiom for exactly this: a slot with the suffix _data that fills a table, and a test function that fetches one row with QFETCH. The class already uses it for value_isTrimmedAndLosesMatchingQuotes, whose _data slot is declared just before the test itself. Following that arrangement means a reader meets one way of writing tables in this class instead of two. Qt Test finds the table by name, so each new slot must carry the full name of its test and be declared among the private slots.

I considered two alternatives. Splitting each lookup into its own test function would also isolate failures, but it would repeat the profile text or the folder set-up many times and bury the rule under names. A loop over a local array would be shorter, but a QCOMPARE inside a loop still returns at the first mismatch, so the main problem would remain. The table solves both without a new helper.

For the two profile tests the columns are section, key and expected, all QByteArray. I do not want a fourth column for the default. Most of the present lookups pass none, while the ones that expect a miss pass "none" or "def". Passing that same text in every row keeps the check equally strict, because none of the values stored in either profile equals it. It also makes a failure easier to read: a missing key shows up as "none" or "def", whereas an empty value could also come from a key that was found with nothing after the equals sign.

The folder search needs more care, because its expected paths start with m_dir. Qt Test calls the _data function once, before init runs for the first row, and init is what gives m_dir its value for the current test. A full path built in the table would therefore use an empty or stale folder. The rows hold only names relative to the root, "help" and "helpfile", and the test function puts r in front of each one when it builds the expected list. A short comment in the table states the reason, since the mistake would be easy to make later.

The kind column has type char, which matches the parameter of platform::searchFiles and is a type Qt's meta-type system knows already. The three rows stay 'D', 'F' and ' '. For 'D' the names are just "help", for 'F' just "helpfile", and for ' ' both in that order. The comparison is still between whole lists, so an extra entry, a missing one or a changed order fails as it does now.

Preparing the input once per row is the one cost. The profile is parsed from a short text in memory, so repeating that is negligible. The folder test writes its two small files three times instead of once, each time in a fresh temporary home, because init and cleanup run around every row. That also means the three kinds no longer share a tree, which is a small gain in isolation.

The comments that explain individual checks move with them: the remark that Е and Ё are different letters, the one about the first section named "1", and the one about an empty section name each sit above their row. The comments in front of the tests still describe the whole table and need no change. Row names are plain ASCII, so they print safely on any console and can be used to select a single row on the command line.

What has to hold afterwards is that no lookup is lost: six rows, five rows and three rows, with the same section, key, kind and expected result as today. The names of the three test functions stay, so running one of them by name still works and now covers all its rows. The visible difference is in the report, which has a result per row and therefore a larger total. Nothing in the platform code has to change, because every row expects what the present comparisons already expect.

@@ -57,11 +57,13 @@
     // Profile reader
     void absentFile_givesDefaults();
     void directoryInPlaceOfFile_isUnreadable();
+    void namesCompareWithoutCase_latinAndCyrillic_data();
     void namesCompareWithoutCase_latinAndCyrillic();
     void upperCase_agreesWithCodePageForEveryByte();
     void value_isTrimmedAndLosesMatchingQuotes_data();
     void value_isTrimmedAndLosesMatchingQuotes();
     void emptyValue_isNotTheDefault_keyWithoutEquals_is();
+    void firstSectionAndFirstKeyWin_linesOutsideSectionsIgnored_data();
     void firstSectionAndFirstKeyWin_linesOutsideSectionsIgnored();
     void default_losesTrailingBlanks();
     void read_seesLaterChangesOfTheFile();
@@ -80,6 +82,7 @@
 
     // Folder search
     void search_foldersSortedThenPatternsInOrder();
+    void search_kindSelectsFilesOrFolders_data();
     void search_kindSelectsFilesOrFolders();
     void search_symlinkLoop_ends();
 
@@ -129,19 +132,32 @@
 
 // Section and key names match without regard to case, for Latin and for cp1251 Cyrillic including
 // Ё/ё and Ї/ї.
+void TestPlatform::namesCompareWithoutCase_latinAndCyrillic_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("latin capitals") << QByteArray("MAIN") << QByteArray("IP") << QByteArray("WEB");
+    QTest::newRow("latin mixed") << QByteArray("main") << QByteArray("Ip") << QByteArray("WEB");
+    QTest::newRow("cyrillic") << cp1251::ru("РАЗДЕЛ") << cp1251::ru("ТекстПроза")
+                              << QByteArray("1");
+    QTest::newRow("capital yo") << cp1251::ru("раздел") << cp1251::ru("Ёжик") << QByteArray("2");
+    QTest::newRow("small yi") << cp1251::ru("раздел") << cp1251::ru("їЖАК") << QByteArray("3");
+    // Е and Ё are different letters.
+    QTest::newRow("ye is not yo") << cp1251::ru("раздел") << cp1251::ru("Ежик")
+                                  << QByteArray("none");
+}
+
 void TestPlatform::namesCompareWithoutCase_latinAndCyrillic()
 {
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, expected);
     const QByteArray text = "[Main]\r\nip=WEB\r\n[" + cp1251::ru("Раздел") + "]\r\n"
         + cp1251::ru("текстпроза") + "=1\r\n" + cp1251::ru("ёЖИК") + "=2\r\n"
         + cp1251::ru("Їжак") + "=3\r\n";
     const PrivateProfile p = PrivateProfile::fromBytes(text);
-    QCOMPARE(p.value("MAIN", "IP"), QByteArray("WEB"));
-    QCOMPARE(p.value("main", "Ip"), QByteArray("WEB"));
-    QCOMPARE(p.value(cp1251::ru("РАЗДЕЛ"), cp1251::ru("ТекстПроза")), QByteArray("1"));
-    QCOMPARE(p.value(cp1251::ru("раздел"), cp1251::ru("Ёжик")), QByteArray("2"));
-    QCOMPARE(p.value(cp1251::ru("раздел"), cp1251::ru("їЖАК")), QByteArray("3"));
-    // Е and Ё are different letters.
-    QCOMPARE(p.value(cp1251::ru("раздел"), cp1251::ru("Ежик"), "none"), QByteArray("none"));
+    QCOMPARE(p.value(section, key, "none"), expected);
 }
 
 // Checks upper1251 against Qt's upper case, round-tripped through cp1251, for all 256 bytes. A
@@ -195,18 +211,31 @@
 
 // Lines before any section and ";" lines are ignored. "[ 1 ]" matches "1". "[bad" is no header, so
 // B stays in section 1. The second "[1]" is never searched, so D is not found.
+void TestPlatform::firstSectionAndFirstKeyWin_linesOutsideSectionsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("first key") << QByteArray("1") << QByteArray("A") << QByteArray("first");
+    QTest::newRow("after bad header") << QByteArray("1") << QByteArray("B")
+                                      << QByteArray("in first");
+    QTest::newRow("other section") << QByteArray("2") << QByteArray("C") << QByteArray("two");
+    // Only the first section named "1" is searched.
+    QTest::newRow("second section of a name") << QByteArray("1") << QByteArray("D")
+                                              << QByteArray("def");
+    // An empty section name matches nothing here.
+    QTest::newRow("empty section name") << QByteArray("") << QByteArray("A") << QByteArray("def");
+}
+
 void TestPlatform::firstSectionAndFirstKeyWin_linesOutsideSectionsIgnored()
 {
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, expected);
     const PrivateProfile p = PrivateProfile::fromBytes(
         "A=outside\n; A=comment\n[ 1 ]\nA=first\nA=second\n[bad\nB=in first\n"
         "[2]\nC=two\n[1]\nA=other\nD=later\n");
-    QCOMPARE(p.value("1", "A"), QByteArray("first"));
-    QCOMPARE(p.value("1", "B"), QByteArray("in first"));
-    QCOMPARE(p.value("2", "C"), QByteArray("two"));
-    // Only the first section named "1" is searched.
-    QCOMPARE(p.value("1", "D", "def"), QByteArray("def"));
-    // An empty section name matches nothing here.
-    QCOMPARE(p.value("", "A", "def"), QByteArray("def"));
+    QCOMPARE(p.value(section, key, "def"), expected);
 }
 
 void TestPlatform::default_losesTrailingBlanks()
@@ -414,16 +443,27 @@
 
 // 'D' returns folders only, 'F' files only, and ' ' both. "help/x.hlp" does not match "help*", so
 // it never appears.
+void TestPlatform::search_kindSelectsFilesOrFolders_data()
+{
+    // The names are relative to the root: init, which sets m_dir, runs only after this function.
+    QTest::addColumn<char>("kind");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("folders") << 'D' << QStringList{QStringLiteral("help")};
+    QTest::newRow("files") << 'F' << QStringList{QStringLiteral("helpfile")};
+    QTest::newRow("both") << ' ' << QStringList{QStringLiteral("help"), QStringLiteral("helpfile")};
+}
+
 void TestPlatform::search_kindSelectsFilesOrFolders()
 {
+    QFETCH(char, kind);
+    QFETCH(QStringList, names);
     const QString r = m_dir + QStringLiteral("root/");
     writeFile(r + QStringLiteral("help/x.hlp"), "x");
     writeFile(r + QStringLiteral("helpfile"), "x");
-    const QString pattern = QStringLiteral("help*");
-    QCOMPARE(platform::searchFiles(r, pattern, 'D'), QStringList{r + QStringLiteral("help")});
-    QCOMPARE(platform::searchFiles(r, pattern, 'F'), QStringList{r + QStringLiteral("helpfile")});
-    QCOMPARE(platform::searchFiles(r, pattern, ' '),
-             (QStringList{r + QStringLiteral("help"), r + QStringLiteral("helpfile")}));
+    QStringList expected;
+    for (const QString &name : names)
+        expected.append(r + name);
+    QCOMPARE(platform::searchFiles(r, QStringLiteral("help*"), kind), expected);
 }
 
 // "sub/loop" links back to the root. The search must still end and list f.jpg only once, under
